The `Install` fixture runs a complete `cmake --install` before every test, although each run produces the same tree from the same build folder. That repeated install makes the suite slower with each test that uses the fixture.

Install once per run of the suite, and still give each test a complete tree of its own at the same prefix, even after a test that moves or renames parts of it. A failed install must still fail each test with the install output. The moved-install test must stay as strict as now. An extra folder in the temp directory is acceptable.

`SetUp` clears `root`, creates `elsewhere`, and then starts `cmake --install .` through `RunShell` with `prefix` as the target. GoogleTest calls `SetUp` before each test, so the whole install script runs each time: a new shell, a new `cmake` process and a fresh write of every installed file. Nothing in that command depends on the test, so every run after the first only recreates a tree that has already been produced.

The obstacle to sharing one tree is that some tests damage it. `AnIncompleteInstallSaysWhatIsMissing` renames `game / "Shader"` to `root / "Shader.away"`, and `AMovedInstallStillFindsItsGame` renames the whole `prefix`. If both simply used one installed tree, the second would start without its shader folder. I could undo each rename in a `TearDown`, but every future test that changes the tree would need its own undo step, and any files the game creates while it runs would stay behind.

So I run the install in `SetUpTestSuite`, set the result aside, and let `SetUp` build a new tree from it with `fs::copy`. With `recursive` and `create_hard_links`, the directories are real new directories, while each regular file is only another name for the installed file. Renaming or deleting something in one test's tree therefore does not touch the source tree, and no file contents are written again. I add `copy_symlinks` so that a symbolic link, if the install has any, stays a link.

Where the source tree lives matters for the moved-install test. If I installed straight into a second folder and left it there, a launcher with that absolute path written into it would still find a game after the test's own tree had moved, and the test would pass wrongly. I therefore install to the same `prefix` as today and then rename the result to `shared / "prefix"`. Each test's tree then sits at the path the launcher was installed to, and once the moved test renames it, nothing is left at that path.

Take a temp directory of `/tmp/` and a run of just the two tests named above. At present `cmake` installs to `/tmp/install_test/prefix` twice. With the new fixture it installs there once, the tree moves to `/tmp/install_test_shared/prefix`, and each test gets `/tmp/install_test/prefix` rebuilt from links. The first test leaves `Shader.away` in `root`, but the next `SetUp` removes `root` and links a complete tree again.

Failure reporting has to survive the move. A fatal assertion in `SetUpTestSuite` does not stop the tests from running in every GoogleTest version, so I keep the exit code in `installCode` and assert on it in `SetUp`. If `cmake` returns 1, the rename is skipped and each test fails with the text of `install.txt`, as it does now. That log moves into the `shared` folder because `SetUp` clears `root`. `installCode` starts at -1, so a suite setup that throws before the install also fails the tests.

Hard links have one limit: a program that overwrites an installed file in place changes the source tree too. The game probably only reads its installed files in these short headless runs, but that still has to be checked. The links also need both folders on one file system that supports them, and both sit directly under `testing::TempDir()`. If the tests are registered as separate processes, each process still installs once, so that setup gains nothing but does not install more often than today.

The isolation deserves checks of its own. After the incomplete-install test, `Sample.fx` must still exist in the source tree. In the moved-install test, `prefix` must be gone before the launch, and the source tree's launcher must still be executable. The existing expectations on exit codes and output stay as they are.

@@ -42,17 +42,33 @@
 
 class Install : public ::testing::Test {
  protected:
+  // Installing is the slow step, so it runs once for the suite. The tree is then
+  // moved away from its prefix, where SetUp puts a fresh one for each test.
+  static void SetUpTestSuite() {
+    root = fs::path(testing::TempDir()) / "install_test";
+    shared = fs::path(testing::TempDir()) / "install_test_shared";
+    prefix = root / "prefix";
+    game = prefix / "share/games/glomp";
+    launcher = prefix / "games/glomp";
+    fs::remove_all(root);
+    fs::remove_all(shared);
+    fs::create_directories(root);
+    fs::create_directories(shared);
+    // Tests run in the build folder.
+    installCode = RunShell("cmake --install . --prefix " + prefix.string() + " > " +
+                           (shared / "install.txt").string() + " 2>&1");
+    if (installCode == 0) fs::rename(prefix, shared / "prefix");
+  }
+
+  // Folders of its own and hard links to the installed files: a test may rename or
+  // delete anything under the prefix, but must not write into an installed file.
   void SetUp() override {
-    root = fs::path(testing::TempDir()) / "install_test";
+    ASSERT_EQ(installCode, 0) << Read(shared / "install.txt");
     fs::remove_all(root);
     fs::create_directories(root / "elsewhere");
-    prefix = root / "prefix";
-    // Tests run in the build folder.
-    const int code = RunShell("cmake --install . --prefix " + prefix.string() + " > " +
-                         (root / "install.txt").string() + " 2>&1");
-    ASSERT_EQ(code, 0) << Read(root / "install.txt");
-    game = prefix / "share/games/glomp";
-    launcher = prefix / "games/glomp";
+    fs::copy(shared / "prefix", prefix,
+             fs::copy_options::recursive | fs::copy_options::create_hard_links |
+                 fs::copy_options::copy_symlinks);
   }
 
   // Starts `glomp` from the PATH in a folder of its own, headless, for a few frames.
@@ -67,7 +83,8 @@
     return code;
   }
 
-  fs::path root, prefix, game, launcher;
+  inline static fs::path shared, root, prefix, game, launcher;
+  inline static int installCode = -1;
 };
 
 TEST_F(Install, EverythingLandsInItsFolder) {
@@ -148,11 +165,16 @@
   EXPECT_EQ(Launch(launcher.parent_path(), &out, &err), 1);
   EXPECT_NE(err.find("Shader is missing"), std::string::npos) << err;
   EXPECT_EQ(out, "") << "the game did not start";
+  // The tree that the other tests are linked from is still complete.
+  EXPECT_TRUE(fs::is_regular_file(shared / "prefix/share/games/glomp/Shader/Sample.fx"));
 }
 
 TEST_F(Install, AMovedInstallStillFindsItsGame) {
   const fs::path moved = root / "moved";
   fs::rename(prefix, moved);
+  // Nothing is left where the launcher was installed, so it cannot fall back on that.
+  ASSERT_FALSE(fs::exists(prefix));
+  EXPECT_TRUE(Executable(shared / "prefix/games/glomp"));
   std::string out, err;
   EXPECT_EQ(Launch(moved / "games", &out, &err), 0) << err;
   EXPECT_NE(out.find("\n[Map]"), std::string::npos);
